The About dialog shows the version only as a label that cannot be selected or copied. Anyone reporting a problem has to retype it, and then find the Qt version, the font in use and the system details elsewhere. Let the user copy all of this from the dialog as plain text, one fact per line, through a context menu and the platform's usual Copy shortcut. The dialog should hint that this is possible and briefly confirm that the copy was made. The existing labels and the OK button must look and behave as they do now.

The version reaches the user through LabelVersion, a plain QLabel built from "Version: " and kVersion, placed at 80, 88 and fitted with adjustSize. Nothing there sets text interaction flags, and a QLabel does not let the user select text by default. The only interaction set up at the end of the constructor is the OK button's clicked signal, connected to Button1Click. So the dialog shows the version but offers no way to take it anywhere else.

That matters because an About box is where people look when they describe a problem. The version is only part of what a maintainer needs. The other parts are the Qt library in use, the display platform, the scale factor, the font and the operating system, and the dialog can obtain all of them from Qt without asking the user anything.

The font deserves a place in that list for a reason specific to these forms. They ask for "MS Sans Serif", and a sans-serif font stands in where it is not installed. Controls such as LabelVersion sit at fixed pixel positions, so a substitute with different metrics can change how a caption fits. The copied text should therefore say which family is really in use and, when a substitute is active, which one was wanted.

The smallest alternative is to make LabelVersion selectable by mouse. I reject it because it yields only the version line, and because a selectable label brings its own context menu and cursor, which would make that one label behave differently from the rest of the dialog. A visible Copy button is the other obvious choice, but it would need room in a compact fixed layout and would compete with OK. One QAction on the dialog serves both the context menu and the keyboard and leaves the layout alone.

I take the product name and the version from Label1 and LabelVersion themselves. Both are public members of the form, so DetailsText can read their text directly. The first two copied lines are then exactly what the user sees, and there is no second copy of the name or of the "Version: " caption to keep in step. This relies on both labels holding plain text; LabelVersion visibly does, and Label1 carries just the product's name.

The remaining lines come from small helpers. QtVersionText compares qVersion(), the library loaded at run time, with QT_VERSION_STR, the version the program was compiled against. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was compiled against 6.4.2 and runs on 6.5.3, the line is "Qt: 6.5.3 (compiled against 6.4.2)". A mismatch is worth seeing, and a match needs no extra words.

FontText works the same way with QFontInfo, which reports the family Qt actually resolves. On a machine where DejaVu Sans replaces the requested family, the line reads "Font: DejaVu Sans (in place of MS Sans Serif)". I compare the names without regard to case, because a font database can report the right family with different capitals, and that should not look like a substitution. SystemText joins the product name, kernel type, kernel version and processor architecture from QSysInfo.

The effect is easiest to see with one key press. Today, with the dialog open, Ctrl+C on a platform that uses it for Copy has no handler in this form, so the clipboard keeps whatever it held before. With the action in place, the same key press puts seven lines on the clipboard: the product name, the version line, then Qt, display, scale, font and system. There is no newline after the last line, so the text pastes cleanly into the middle of a message.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed key, because some platforms bind more than one key combination to Copy and all of them should work. The action's shortcut context stays at the default, which covers the whole window, so it works while Button1 has the focus; a push button has no use for that combination itself. I switch off auto-repeat, since holding the keys down would otherwise rewrite the clipboard and reopen the notice over and over.

For the menu, setting the dialog's policy to Qt::ActionsContextMenu makes Qt build it from the actions added with addAction. The labels and the panel cover most of the dialog, so it matters that a right-click on them also reaches it. A QLabel without text interaction ignores the context menu event, which then travels up to its parent, so the dialog's menu opens over the labels too, with no change to any child control.

Neither a shortcut nor a context menu announces itself, so LabelVersion gets a tool tip that mentions both. It takes the key name from QKeySequence in native form, so it reads Ctrl+C where that is the platform's key and shows the local symbol elsewhere. A tool tip does not affect the label's text, position or adjustSize result, so the visible layout stays as it is.

Copying is otherwise silent, so CopyDetails shows a short notice through QToolTip near the version line, with a duration of 1500 milliseconds. Qt may hide a tool tip sooner, for instance when the focus changes or a mouse button is pressed. I accept that, because the notice is only a courtesy and the clipboard is already set by the time it appears. Changing the label's text for a moment would be more visible, but it would need a timer, and a second copy made during that time would pick up the wrong text.

The form's interface does not have to change. The helpers and CopyDetails can live in the unnamed namespace and take a const TAboutForm reference, while the action is a child of the dialog and is destroyed with it. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. OK still reaches Button1Click through its present connection. The opening comment describes what the dialog does, so it should mention copying as well.

A test should create the form, find its one action, trigger it and read the clipboard. The first two lines should equal Label1->text() and LabelVersion->text(), there should be seven lines, and the text should not end in a newline. The system, font and Qt values differ between machines, so the test should check only their captions, "Qt: ", "Display: ", "Scale: ", "Font: " and "System: ". It is also worth checking that the action carries the platform's Copy keys and that triggering it does not close the dialog.

@@ -2,21 +2,31 @@
  * Builds the About dialog: a logo painted in code, the product name, the version and an OK button
  * on a raised panel. DrawLogo paints the picture once, into an image the constructor hands to
  * Image1. The first showing centres the dialog on the desktop, later showings keep the position
- * they are given, and OK ends a modal run with Accepted.
+ * they are given, and OK ends a modal run with Accepted. The context menu and the Copy shortcut put
+ * the product name, the version and a description of the system on the clipboard, ready to paste
+ * into a problem report.
  */
 #include "app/AboutF.h"
 
 #include "platform/qt/FormControls.h"
 #include "platform/qt/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // Null until the main window's constructor creates the form.
 TAboutForm* AboutForm = nullptr;
@@ -30,6 +40,8 @@
 constexpr int kClientHeight = 170;
 constexpr int kLogoWidth = 158;
 constexpr int kLogoHeight = 50;
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Four threads, one per virtual port, woven through the warp of the module's link.
 QPixmap DrawLogo()
@@ -81,6 +93,59 @@
     return QPixmap::fromImage(logo);
 }
 
+// The version of Qt in use, with the one the program was compiled against where the two differ.
+QString QtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compiled against %2)").arg(running, compiled);
+}
+
+// The family the font is drawn in, with the family asked for where a substitute stands in. The
+// controls sit at fixed pixel positions, so a substitute can change how a caption fits.
+QString FontText(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return used;
+    return QStringLiteral("%1 (in place of %2)").arg(used, font.family());
+}
+
+// The system's name, its kernel and the processor the program runs on.
+QString SystemText()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One fact to a line, with no newline after the last. The name and the version are read from the
+// labels, so the copy always says what the dialog shows.
+QString DetailsText(const TAboutForm& form)
+{
+    const QStringList lines = {
+        form.Label1->text(),
+        form.LabelVersion->text(),
+        "Qt: " + QtVersionText(),
+        "Display: " + QGuiApplication::platformName(),
+        "Scale: " + QString::number(form.devicePixelRatioF()),
+        "Font: " + FontText(form.font()),
+        "System: " + SystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so next to the version.
+void CopyDetails(const TAboutForm& form)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    // Qt opens a tool tip a little below the point it is given, so the label's corner will do.
+    const QPoint corner = form.LabelVersion->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, "Details copied", form.LabelVersion, QRect(), kCopiedNoticeMs);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -111,6 +176,9 @@
     LabelVersion = new QLabel("Version: " + kVersion, Panel1);
     LabelVersion->move(80, 88);
     LabelVersion->adjustSize();
+    // Neither the menu nor the shortcut can be seen, so the tool tip names both.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    LabelVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(copyKey));
 
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(72, 112, 83, 25);
@@ -118,6 +186,16 @@
     // keeps it above the panel, where it is drawn and gets clicks.
     Button1->raise();
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+    // One action serves both the context menu and the keyboard.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
+    // The labels and the panel pass a right-click on to the dialog, so its menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutForm::~TAboutForm() = default;
